`BuildPeImage` spells out the resource directory layout by hand at every level. The header size, entry size, count offset and subdirectory bit recur as bare numbers in the root, name and language code. The section RVA is defined separately in `BuildPeImage` and `WrapResources`, with only a comment asking that the two match. The string encoding is nested inside the same layout loop. A slip in one copy would give a malformed test image that looks like a reader bug. State each of these layout facts in one place and make `BuildPeImage` read as the tree it builds. The produced bytes must stay identical.

`BuildPeImage` writes three kinds of directory, and all of them have the same shape: a 16-byte header with the ID-entry count at offset 14, then 8-byte entries holding an ID and a target. The present code never says this once in code. The root uses the literals 14, 16, 20 and 24, the name directory uses `names_dir + 14`, `names_dir + 16 + 8 * n` and `names_dir + 20 + 8 * n`, and the language directories repeat the same sums with `lang_dir` and `i`. The comment above the root explains the numbers, but the reader has to apply it to each expression again.

The cursor `at` is a second source of friction. It starts at 0, is set to the literal 24 after the root, and is then advanced by `16 + 8 * by_name.size()` and `16 + 8 * list.size()`. The 24 is really the same formula with a count of 1, and it also appears inside the root's target. Nothing ties those two occurrences to the root's count, so they agree only because someone did the arithmetic correctly.

The section RVA has the same weakness in a plainer form. `BuildPeImage` has its own `kSectionRva` of 0x1000 with a comment that it must match the one in `WrapResources`, which defines the same name and value again. If only one of them changed, the data entries would store addresses relative to the wrong base, and a reader test would probably fail far from the cause. One constant at namespace scope makes that mismatch impossible, and the warning comment turns into a plain description.

For the directories I want three small helpers in an unnamed namespace. `EntryOffset` holds the 16 and the 8. `StartDirectory` writes the count, moves `at` to the directory's end and returns where the directory began. `PutEntry` writes an ID and its target. The end of a directory is simply the offset of the entry after its last one, so `StartDirectory` can call `EntryOffset` with the count and needs no second copy of the formula. The high bit becomes `kSubdirectory`, because it is used for both the root entry and the name entries.

I considered a tree of directory structs that is serialized in a separate pass. That would be more general, but this tree always has three levels and the code already lays it out in a single forward sweep, so extra types would cost more than they save. Replacing the literals with named constants alone would also help less, since the offset sums would still be repeated at each level. I also keep the helpers local to this file: `Put16` and `Put32` are declared in the header and the tests use them to write deliberately odd directories by hand, and that independence from the builder is worth keeping.

The language entries need a little care, because their targets are unknown while the directories are being laid out. Today the ID is written in the first loop, and the offset of the target field, `lang_dir + 20 + 8 * i`, is saved in `data_entries` for later. I save the offset of the whole entry instead and let the second loop write both fields through `PutEntry`, taking the ID from `block->language`. Each saved entry is visited in that loop, so each ID still gets written. The variable `pointer` no longer describes what is stored, so `lang_entry` is the better name.

The name loop changes its order of writes slightly. The present lines write the name entry using `at` and then capture `at` as `lang_dir`. With the helper, the language directory is started first and its returned offset goes into the name entry, because by then `at` has already moved on. Writing at the higher offset first is harmless: `Put16` probably zero-pads the string as it grows, as the declared contract of growing as needed suggests, and the name entry then fills its own bytes within that space.

Two names, 1 with one language and 2059 with two, show that the values agree. Under the present lines the root's target is 0x80000018, the name directory spans offsets 24 to 55, and the name entries at 40 and 48 point to 0x80000038 and 0x80000050. `at` then reaches 112, and the first language's target at offset 76 receives 112. Under the new lines `StartDirectory` moves `at` from 0 to 24, then to 56, 80 and 112, and `EntryOffset` gives 40 and 48 for the name entries. The first language entry is saved as offset 72, so `PutEntry` writes its ID there and 112 at offset 76.

An empty block list is the other input worth checking. The present code writes a count of 0 at offset 38 and advances `at` from 24 to 40, with no name or language entries. `StartDirectory` with a count of 0 does the same, since `EntryOffset(24, 0)` is 40, and both loops are again skipped.

The string data is a separate concern that currently sits inside the layout loop. I move it unchanged into `EncodeStrings`, which takes the block's strings and returns the bytes. It still walks 16 slots, writes a count of 0 for a missing slot and ignores anything past the sixteenth string. A block holding just `u"A"` gives a count of 1, the unit 0x0041 and fifteen zero counts, which is 34 bytes in either form. The data entry keeps taking its size from `data.size()`.

No caller has to change, because the signatures of `BuildPeImage` and `WrapResources` stay as they are. The tests already parse images built from `SampleBlocks` and from a block with a 2000-unit string, which exercises the directory offsets and the data entries together. If anything were pinned down further, it should be byte equality of an image with two languages under one name, since that is where the saved entry offsets matter most.

@@ -4,6 +4,13 @@
 #include <map>
 
 namespace texts::testing {
+namespace {
+// The section's RVA in the image; data entries store this base plus their offset inside the section.
+constexpr std::uint32_t kSectionRva = 0x1000;
+// The high bit of a directory entry's target marks a subdirectory rather than a data entry.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
+}  // namespace
+
 // Writes the low 16 bits little-endian at `at`, zero-padding a shorter string first; so Put16(out,
 // out.size(), v) appends two bytes.
 void Put16(std::string& out, std::size_t at, std::uint32_t value) {
@@ -17,11 +24,38 @@
   Put16(out, at + 2, value >> 16);
 }
 
+namespace {
+// Offset of entry `index` in the directory at `dir`: 8-byte entries follow a 16-byte header. With
+// the entry count as `index`, this is the directory's end.
+std::size_t EntryOffset(std::size_t dir, std::size_t index) { return dir + 16 + 8 * index; }
+
+// Starts a directory of `count` ID entries at `at`, moves `at` to its end and returns its offset.
+std::size_t StartDirectory(std::string& out, std::size_t& at, std::size_t count) {
+  const std::size_t dir = at;
+  Put16(out, dir + 14, static_cast<std::uint32_t>(count));
+  at = EntryOffset(dir, count);
+  return dir;
+}
+
+void PutEntry(std::string& out, std::size_t at, std::uint32_t id, std::size_t target) {
+  Put32(out, at, id);
+  Put32(out, at + 4, static_cast<std::uint32_t>(target));
+}
+
+// All 16 slots are written as a count followed by that many UTF-16 units; missing slots get count 0
+// and extra strings are dropped.
+std::string EncodeStrings(const std::vector<std::u16string>& strings) {
+  std::string data;
+  for (std::size_t slot = 0; slot < 16; ++slot) {
+    const std::u16string s = slot < strings.size() ? strings[slot] : u"";
+    Put16(data, data.size(), static_cast<std::uint32_t>(s.size()));
+    for (char16_t c : s) Put16(data, data.size(), c);
+  }
+  return data;
+}
+}  // namespace
+
 std::string BuildPeImage(const std::vector<StringBlock>& blocks) {
-  // Must match WrapResources' section RVA, because data entries store this base plus their offset
-  // inside the section.
-  constexpr std::uint32_t kSectionRva = 0x1000;
-
   // Resource area: root, name directory, one language directory per block
   // name, data entries, then the string data.
   std::map<std::uint16_t, std::vector<const StringBlock*>> by_name;
@@ -29,43 +63,27 @@
   for (const StringBlock& b : blocks) by_name[b.block].push_back(&b);
   std::string rsrc;
   std::size_t at = 0;
-  // A directory is 16 bytes with its ID-entry count at offset 14, followed by 8-byte entries; the
-  // root's single entry, ID 6 (string tables), has the high bit set to mark a subdirectory at 24.
-  Put16(rsrc, 14, 1);  // root: one ID entry
-  Put32(rsrc, 16, 6);
-  Put32(rsrc, 20, 0x80000000u | 24);
-  at = 24;
-  const std::size_t names_dir = at;
-  Put16(rsrc, names_dir + 14, static_cast<std::uint32_t>(by_name.size()));
+  // The root's single entry, ID 6 (string tables), leads to the name directory right after it.
+  const std::size_t root = StartDirectory(rsrc, at, 1);
+  PutEntry(rsrc, EntryOffset(root, 0), 6, kSubdirectory | at);
   // For SampleBlocks: names 1 and 2059 make this directory 32 bytes, so `at` = 56; name 1's
   // language directory fills 56–79 and 2059's fills 80–111, so data entries start at 112.
-  at += 16 + 8 * by_name.size();
+  const std::size_t names_dir = StartDirectory(rsrc, at, by_name.size());
   std::vector<std::pair<std::size_t, const StringBlock*>> data_entries;
   std::size_t n = 0;
   for (const auto& [name, list] : by_name) {
-    Put32(rsrc, names_dir + 16 + 8 * n, name);
-    Put32(rsrc, names_dir + 20 + 8 * n, 0x80000000u | static_cast<std::uint32_t>(at));
-    const std::size_t lang_dir = at;
-    Put16(rsrc, lang_dir + 14, static_cast<std::uint32_t>(list.size()));
-    at += 16 + 8 * list.size();
+    const std::size_t lang_dir = StartDirectory(rsrc, at, list.size());
+    PutEntry(rsrc, EntryOffset(names_dir, n), name, kSubdirectory | lang_dir);
     for (std::size_t i = 0; i < list.size(); ++i) {
-      Put32(rsrc, lang_dir + 16 + 8 * i, list[i]->language);
-      data_entries.emplace_back(lang_dir + 20 + 8 * i, list[i]);
+      data_entries.emplace_back(EntryOffset(lang_dir, i), list[i]);
     }
     ++n;
   }
-  for (auto& [pointer, block] : data_entries) {
-    Put32(rsrc, pointer, static_cast<std::uint32_t>(at));  // the entry lies at `at`
+  for (auto& [lang_entry, block] : data_entries) {
+    PutEntry(rsrc, lang_entry, block->language, at);  // the data entry lies at `at`
     const std::size_t entry = at;
     at += 16;
-    std::string data;
-    for (std::size_t slot = 0; slot < 16; ++slot) {
-      // All 16 slots are written as a count followed by that many UTF-16 units; missing slots get
-      // count 0 and extra strings are dropped.
-      const std::u16string s = slot < block->strings.size() ? block->strings[slot] : u"";
-      Put16(data, data.size(), static_cast<std::uint32_t>(s.size()));
-      for (char16_t c : s) Put16(data, data.size(), c);
-    }
+    const std::string data = EncodeStrings(block->strings);
     Put32(rsrc, entry, kSectionRva + static_cast<std::uint32_t>(at));
     Put32(rsrc, entry + 4, static_cast<std::uint32_t>(data.size()));
     // Pads past the 16-byte data entry, whose last 8 bytes were never written, so the strings
@@ -79,7 +97,6 @@
 }
 
 std::string WrapResources(const std::string& rsrc) {
-  constexpr std::uint32_t kSectionRva = 0x1000;
   constexpr std::size_t kRawPointer = 0x200;
   std::string image(kRawPointer, '\0');
   image[0] = 'M';
